Cancelling a reality check works only while one of its searches happens to be reporting. When each category's search is short, a cancel can go unheard while the check keeps making copies and running searches, and the progress bar can stay still for the same reason. A cancel should also be noticed between steps: before each shuffled copy is made and before each search starts. Progress should move on after every finished search and reach the full scale when the last one ends. Results, messages and checks run without a progress object should stay as they are.

The check runs one search per part on every shuffled copy, and the only place that calls `progress->cancelled()` is the report lambda handed to `search.run`. The only call to `progress->report` sits in that same lambda. Both the cancel and the progress display therefore depend entirely on a search deciding to report. `CandidateSearch::run` reports about every 100 milliseconds by default, so a search that finishes sooner probably gives no report at all, or at most one as it ends.

This matters because the check is made of many separate searches. A part that verified only a few thousand candidates is probably done well within one interval, yet the check repeats it for each copy, and the number of copies can be large. In that case the user presses cancel, nothing asks `cancelled()`, and the loop goes on to the next copy. Making the copy is not covered either, since no search is running at that moment.

There is a second, smaller hole. `RunControl control` is declared inside the inner loop, so each search gets a fresh one. If a report calls `control.stop()` when the search has just evaluated its last candidate, the outcome may well come back without `stopped` set. The request to stop is then discarded with that control, and the next search starts as if nobody had asked.

One way out would be to pass a shorter interval to `search.run`. That only moves the threshold: a search shorter than the new interval still hears nothing, the copying is still uncovered, and long searches pay for more reports. `Progress` itself says that `cancelled()` is polled between steps, and here the natural steps are a copy and a search. Polling at those two boundaries closes the gap whatever the interval is.

I gather the caller's `Progress` pointer, the total, the work done and a single `RunControl` into a small local class, `CheckProgress`. Its `hearCancel()` asks the caller, stops the control if the answer is yes, and returns whether the control has been stopped. Because the control lives for the whole check, a stop heard during one search is still known before the next. `runScheme` also takes one control for a run over several categories, so sharing it across searches is probably safe, though it is worth checking that `run` leaves nothing behind in the control. The report lambda uses the same object, so a long search is still stopped while it runs.

For progress, `finish()` adds the search's verified count to the work done and reports the new position. The arithmetic is the existing one, so reports from inside a search give the same numbers as today. The text still names the category and the copy. I report after the search rather than before it because a single call then both moves the bar and brings it to the end of the scale. A report before each search would leave the last one unaccounted for.

Take two parts that verified 500 and 300 candidates, with 2 copies, so the total is 1600. Suppose all four searches finish without reporting. Under the present lines the caller gets no progress at all. With the new lines it gets 312, 500, 812 and 1000 of 1000, one after each search. For a report in the middle of a search, with 500 done and 200 verified, both give 437.

Now suppose the user cancels during the first of those searches and it ends before any report. Today the remaining three searches run and the full list of checks comes back, as though the cancel had never happened. With the new lines the poll before the second search sees the cancel and returns `ErrorKind::Cancelled` with the same "已停止检验" message. That error is now returned from three places, so it gets a helper, `stoppedCheck()`. I leave the condition after `search.run` as it stands.

A cancel that arrives once the last search has completed is deliberately not polled for. Every best is in hand by then, and throwing away a finished answer would help nobody. A caller that passes no progress object sees no difference: `hearCancel()` finds a null pointer and an unstopped control, `report()` does nothing, and the search still receives an empty report function. The benchmark runs the check that way.

A test should use a very small verified count, so that the searches are probably shorter than the interval. One case has a `Progress` that is cancelled from the start and expects `ErrorKind::Cancelled`. Another turns cancelled after its first report, with at least two copies, and expects the same. A third never cancels and expects reported positions that never fall and a last one equal to the total, with the same bests as a run without progress.

@@ -4,7 +4,8 @@
  * and p-value per category. realityCheckOf picks the parts; runRealityCheck makes each copy with
  * realityCopy, runs every part on it with the part's candidate seed, thresholds and verified count
  * as its candidate limit, and hands the bests to judgeReality; realityCheckVerdict puts the result
- * in one sentence.
+ * in one sentence. CheckProgress tells the caller how far the check got and hears a cancel, during
+ * a search and between them.
  */
 #include "search/reality_check.h"
 
@@ -13,6 +14,7 @@
 #include "domain/random_stream.h"
 #include "history/history_shuffle.h"
 #include "search/candidate_search.h"
+#include "search/run_control.h"
 #include "search/search_category.h"
 
 #include <algorithm>
@@ -22,6 +24,46 @@
 
 // Progress is reported on a 0..1000 scale over all copies and parts together.
 constexpr int kProgressSteps = 1000;
+
+Error stoppedCheck()
+{
+    return Error{ErrorKind::Cancelled, QStringLiteral("已停止检验")};
+}
+
+// How far the whole check got, and whether the caller cancelled it. One object serves every copy
+// and part, so a cancel heard once holds for the rest of the check.
+class CheckProgress {
+public:
+    CheckProgress(Progress* progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+    RunControl& control() { return control_; }
+    // Asks the caller; true once the check is to end. A search running under control() stops too.
+    bool hearCancel()
+    {
+        if (progress_ && progress_->cancelled())
+            control_.stop();
+        return control_.stopRequested();
+    }
+    // Example: with total 1600, 500 done and 200 verified by the search under way, 700/1600 of
+    // 1000 gives 437.
+    void report(std::uint64_t verified, const QString& what)
+    {
+        if (progress_)
+            progress_->report(int(double(done_ + verified) / double(total_) * kProgressSteps), kProgressSteps, what);
+    }
+    // Counts a finished search and reports it, however short it was.
+    void finish(std::uint64_t verified, const QString& what)
+    {
+        done_ += verified;
+        report(0, what);
+    }
+
+private:
+    Progress* progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    RunControl control_;
+};
 
 std::optional<RealityCheckPart> partOf(const CandidateShape& shape, std::uint64_t candidateSeed,
                                        const SearchThresholds& thresholds, std::uint64_t verified, const BestRates& best)
@@ -96,8 +138,11 @@
         total += part.verified * std::uint64_t(request.copies);
 
     std::vector<std::vector<float>> bests(request.parts.size());
-    std::uint64_t doneBefore = 0;
+    CheckProgress checkProgress(progress, total);
     for (int copy = 0; copy < request.copies; ++copy) {
+        // Polled between steps as well as in the reports: a short search may end without one.
+        if (checkProgress.hearCancel())
+            return stoppedCheck();
         // One shuffled copy serves every category.
         const HistoryColumns shuffled = realityCopy(screened, request.seed, copy, fromRow);
         for (size_t i = 0; i < request.parts.size(); ++i) {
@@ -105,33 +150,30 @@
             const CandidateEvaluator evaluator(shuffled, part.shape.category, request.window);
             const CandidateGenerator generator(part.shape, part.candidateSeed);
             const CandidateSearch search(evaluator, generator, part.thresholds);
-            RunControl control;
+            if (checkProgress.hearCancel())
+                return stoppedCheck();
+            const QString what = QStringLiteral("%1 第%2/%3份打乱历史")
+                                     .arg(part.shape.category.caption())
+                                     .arg(copy + 1)
+                                     .arg(request.copies);
             CandidateSearchReport report;
             if (progress) {
-                const QString what = QStringLiteral("%1 第%2/%3份打乱历史")
-                                         .arg(part.shape.category.caption())
-                                         .arg(copy + 1)
-                                         .arg(request.copies);
-                // Captures doneBefore and control by reference, so each report sees the work
-                // finished so far and a cancel seen here stops the running search.
-                report = [&, what](std::uint64_t verified, long long, std::uint64_t, const BestRates&,
-                                   const std::vector<FoundCandidate>&) {
-                    if (progress->cancelled())
-                        control.stop();
-                    // Example: with total 1600, doneBefore 500 and 200 verified, 700/1600 of 1000
-                    // gives 437.
-                    progress->report(int(double(doneBefore + verified) / double(total) * kProgressSteps), kProgressSteps, what);
+                // A cancel heard here stops the running search.
+                report = [&](std::uint64_t verified, long long, std::uint64_t, const BestRates&,
+                             const std::vector<FoundCandidate>&) {
+                    checkProgress.hearCancel();
+                    checkProgress.report(verified, what);
                 };
             }
             CandidateSearchLimits limits;
             limits.maxCandidates = part.verified;
-            const CandidateSearchOutcome outcome = search.run(limits, threads, control, report);
+            const CandidateSearchOutcome outcome = search.run(limits, threads, checkProgress.control(), report);
             // A stopped search, or one without a real best, ends the whole check with the
             // cancelled error and drops the bests gathered so far.
             if (outcome.stopped || !outcome.best.real)
-                return Error{ErrorKind::Cancelled, QStringLiteral("已停止检验")};
+                return stoppedCheck();
             bests[i].push_back(*outcome.best.real);
-            doneBefore += part.verified;
+            checkProgress.finish(part.verified, what);
         }
     }
     std::vector<RealityCheck> checks;
